Starting a listener for a handle whose socket file already exists is unreliable. Create can hang when the window serving that handle has a full connection backlog. It also treats any failure to check the file as proof that nobody listens, and then deletes a live window's socket file. Two windows that start or stop at the same moment can remove each other's file too. Create should replace a file only when it is really abandoned. If that cannot be settled within a short time, it should return null with a reason and leave the existing file alone. Otherwise a running window silently becomes unreachable.

When bind reports EADDRINUSE, Create has one question to answer: is the existing socket file in use, or was it left behind by a process that ended? Today SomebodyListens answers it with a bool, and false leads straight to unlink. So false has to mean that the file is certainly abandoned, and the present function does not guarantee that.

The first weakness is that false also covers "I could not find out". If socket fails for the probe, the function returns false. If connect fails for any reason at all, it returns false as well. Only some of those errors say anything about a listener, yet all of them lead to the file being deleted.

Take a process that has no free descriptor left once l->m_fd is open, while another window listens on the same path. The probe's socket call fails with EMFILE, SomebodyListens returns false, the live file is unlinked and the second bind succeeds. Then pipe2 fails with EMFILE too, so Create returns null, and the destructor unlinks the new file because its inode matches m_inode. The running window has lost its address, and nobody has gained it.

The second weakness is that the probe socket is blocking. On Linux, connect on a blocking local stream socket waits while the listener's backlog is full. The backlog here is 16, so a listener that is not accepting for a while can fill it. Create then hangs instead of reporting that another window listens there. If the thread calling Create is also the one that drives the other listener, the wait never ends.

With SOCK_NONBLOCK the same situation gives EAGAIN at once, and EAGAIN is itself a clear answer: a backlog can only be full if somebody listens. I therefore count it together with a successful connect. ECONNREFUSED and ENOENT mean that nobody listens, so the file may be replaced as it is now. Any other error becomes a third result that carries its reason, and Create passes that on without touching the file. An enum with three values expresses this better than a bool plus a convention.

The third weakness is timing. Between bind and listen, a socket file exists but refuses connections, which is exactly what an abandoned file looks like. A second starter that probes in that gap unlinks a file whose owner is about to listen. Likewise, two starters that both find an abandoned file can both decide to replace it, and the slower one then removes the file that the faster one has just bound.

A better probe cannot close that gap, because the refused connection is genuine at that moment. Binding under a temporary name and linking the finished socket into place would work, but the temporary name would be longer, and a path that just fits into sockaddr_un today might no longer fit. Instead I let starters take turns with flock on the runtime folder itself. That needs no additional file, and the kernel releases the lock when its holder ends, so a crash leaves nothing behind to clean up.

The lock has to cover the first bind, the probe, the unlink, the second bind and listen. I move that sequence into ClaimPath, which returns an empty string on success and the reason otherwise, so that Create keeps its usual shape with fail. The folder descriptor is an Fd, so every return path closes it and thereby drops the lock. Since flock works per open file description, two threads of one process also exclude each other.

I do not want to replace one possible hang with another, so the wait for the lock is bounded. LockFolder tries without blocking, sleeps 10 ms between attempts and gives up after kClaimTimeout, which is 2000 ms, with ETIMEDOUT. A normal holder makes only a few non-blocking calls, so the limit matters only when a holder has been stopped in the middle. A filesystem that refuses flock on a folder now makes Create fail with a reason. That is a deliberate consequence, because without the lock the decision to delete the file is a guess again.

The destructor has the mirror image of the timing problem. It closes m_fd first, then compares the inode and unlinks. After the close, a starter sees a refused connection and may replace the file between our lstat and our unlink, so we would delete its new file. The inode number could also be reused once the socket no longer holds it. Doing the comparison and the unlink before the close solves both: while the socket still listens, the probe reports it as listening, and the bound socket keeps its inode in use. The destructor therefore does not need the lock.

One failure path needs care. Today m_inode is recorded before listen, so that the destructor removes the file if listen fails. In ClaimPath a failed listen unlinks the file right there, still under the lock, and the inode is recorded only after listen has succeeded. The message is built before the unlink, because unlink may overwrite errno. When ClaimPath fails, m_inode keeps its initial value, so the destructor should not mistake a foreign file for ours.

Applied to the descriptor example, the new lines stop earlier. With no descriptor left, opening the folder fails and Create reports that it cannot lock the folder, followed by "Too many open files". With exactly one left, the folder takes it, the probe's socket call fails, and Create says that it cannot tell whether a window listens there. In both cases no unlink happens and the running window stays reachable. With a full backlog, Create now returns the existing "another window listens there" message immediately.

The ordinary cases keep their results. A free path binds at the first attempt, and an abandoned file gives ECONNREFUSED and is replaced. The existing window message test creates a listener over a stale path, which is the case that must keep working. A stale socket file that this user may not write to is different: connect gives EACCES, so it is now refused with a reason where it used to be replaced. I accept that, because EACCES does not show whether anybody listens.

A test for the backlog should create a listener, open non-blocking connections to its path until connect gives EAGAIN, and then call Create for the same handle. It should return null promptly with the "another window listens there" reason, and the first listener's file should still exist. A second test can hold flock on the folder from its own descriptor and check that Create returns null after the limit, then succeeds once the lock is released. A third can start several threads that call Create over one abandoned file and require exactly one success, with the path still accepting connections afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a starting window waits for others that are claiming their sockets.
+constexpr std::chrono::milliseconds kClaimTimeout{2000};
+
 bool Watch(int epoll, int fd, int op) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -31,11 +35,71 @@
 }
 
 
-// True when a process accepts connections on `path` now.
-bool SomebodyListens(const sockaddr_un& addr) {
-    Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0) return false;
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// What a connection attempt tells about a socket file.
+enum class Owner { kNone, kListens, kUnknown };
+
+// Finds out, without waiting, whether a process listens on `addr`. Sets `why`
+// when the answer is kUnknown.
+Owner ProbeOwner(const sockaddr_un& addr, std::string* why) {
+    Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        *why = std::string("socket: ") + std::strerror(errno);
+        return Owner::kUnknown;
+    }
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return Owner::kListens;
+    if (errno == EAGAIN) return Owner::kListens;  // its backlog is full
+    if (errno == ECONNREFUSED || errno == ENOENT) return Owner::kNone;
+    *why = std::string("connect: ") + std::strerror(errno);
+    return Owner::kUnknown;
+}
+
+// Locks the open folder until its descriptor is closed; false, with errno set,
+// when that fails or takes longer than kClaimTimeout.
+bool LockFolder(int folder) {
+    const Clock::time_point giveUp = Clock::now() + kClaimTimeout;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (Clock::now() >= giveUp) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Binds `fd` to the socket file `path` in `dir`, replacing an abandoned file,
+// and starts listening. Returns why it could not, or empty when it did; then
+// `inode` is that of the new file.
+std::string ClaimPath(int fd, const std::string& dir, const std::string& path,
+                      const sockaddr_un& addr, unsigned long* inode) {
+    // Starting windows take turns: a file that is bound but not listened on
+    // yet looks abandoned to the others.
+    const Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || !LockFolder(folder.get()))
+        return dir + ": cannot lock: " + std::strerror(errno);
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, address, sizeof addr) != 0) {
+        if (errno != EADDRINUSE) return std::string("bind: ") + std::strerror(errno);
+        std::string why;
+        const Owner owner = ProbeOwner(addr, &why);
+        if (owner == Owner::kListens) return path + ": another window listens there";
+        if (owner == Owner::kUnknown)
+            return path + ": cannot tell whether a window listens there: " + why;
+        // Left behind by a process that ended without cleaning up.
+        unlink(path.c_str());
+        if (bind(fd, address, sizeof addr) != 0)
+            return std::string("bind: ") + std::strerror(errno);
+    }
+    if (listen(fd, 16) != 0) {
+        const std::string why = std::string("listen: ") + std::strerror(errno);
+        unlink(path.c_str());
+        return why;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) *inode = st.st_ino;
+    return {};
 }
 
 }  // namespace
@@ -68,17 +132,8 @@
 
     l->m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l->m_fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (bind(l->m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) return fail(std::string("bind: ") + std::strerror(errno));
-        if (SomebodyListens(addr)) return fail(l->m_path + ": another window listens there");
-        // Left behind by a process that ended without cleaning up.
-        unlink(l->m_path.c_str());
-        if (bind(l->m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return fail(std::string("bind: ") + std::strerror(errno));
-    }
-    struct stat st {};
-    if (lstat(l->m_path.c_str(), &st) == 0) l->m_inode = st.st_ino;
-    if (listen(l->m_fd, 16) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+    why = ClaimPath(l->m_fd, dir, l->m_path, addr, &l->m_inode);
+    if (!why.empty()) return fail(why);
     if (pipe2(l->m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
     l->m_epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -94,11 +149,13 @@
 SocketMessageListener::~SocketMessageListener() {
     for (Sender& s : m_senders) close(s.fd);
     if (m_fd >= 0) {
-        close(m_fd);
-        // Remove the socket file only if it is still ours.
+        // Remove the socket file only if it is still ours. The socket closes
+        // last: while it listens, no starting window replaces the file, and
+        // the inode number cannot be reused.
         struct stat st {};
         if (!m_path.empty() && lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
             unlink(m_path.c_str());
+        close(m_fd);
     }
     for (int fd : {m_epoll, m_timer, m_wake[0], m_wake[1]})
         if (fd >= 0) close(fd);
